The maintenance tests judge the index rebuild and the version upgrade mostly by what they report, and barely look at what they leave behind. The rebuild tests drop `idx_video_azon` but never look whether it is back. The upgrade test accepts a database it could not open as proof that `fiztip` has no `ora` column. A stopped rebuild is not checked for skipping the integrity check. Make these tests verify the indexes and the columns of the upgraded tables in the database itself, and fail when those cannot be read. Otherwise a command that reports success without doing the work passes.

The clearest fault is in `oszlopok`. When `data::megnyit` fails, it returns a list holding the error text, and the caller cannot tell that list from real column names. For a check that expects a column this is harmless, because the text does not contain the name. For a check that expects a column to be absent it is wrong, because the failure looks exactly like the wanted answer.

The upgrade test has such a check: `oszlopok(k, "fiztip").contains("ora")` is compared with `!hibasTablak.contains("fiztip")`. Suppose `fiztip` is in `hibasTablak` and the open fails with the text "zárolva". Today the helper returns a list with that one string, `contains("ora")` is false, the expected value is false, and the comparison passes without any column having been read. With the new helper the same failure marks the running test as failed with "zárolva" as its message, and the empty list that comes back cannot hide it.

I report the failure through `QTest::qFail`, not through `QFAIL`, because the macro contains a bare `return` and cannot be used in a function that returns a value. The opening goes into a small function, `olvasasra`, since a second reader now needs the same step. I leave `ertek` alone: its results are compared with exact expected values such as "3", so an error text returned there already fails the comparison and shows the reason.

The second gap is the rebuild. Both rebuild tests drop `idx_video_azon` before the run, which only makes sense if somebody looks for the index afterwards, and nobody does. After the repeated run the test checks the last message and that no line contains "hiba". If the rebuild silently left out the indexes of `video`, those lines would still hold, provided the integrity check does not notice an index that is simply absent, which it probably does not.

To see the result I add `indexek`, which lists the indexes of every table in `data::schema()` as "table.index", sorted. It relies on `Engine::indexNames`, which gives the names as the database has them, so the same code serves SQLite and PostgreSQL. One sorted string list also makes a failure readable, because `QCOMPARE` shows the two sizes when the lists differ in length, and otherwise the first entry that differs. Sorting matters since an index that is dropped and made again may well be listed in another position.

The first rebuild test takes this list before it damages anything and requires "video.idx_video_azon" to be in it, so the later comparison cannot pass just because the index was never listed. After the run with `tipus` missing, I only ask for that one index. The table `tipus` is renamed at that moment, so the full list cannot be equal. Once `tipus` has its name back and the second run is over, the whole list must equal the first one. An index lost anywhere then fails the test, and so does a stray extra one.

The stopped rebuild needs more care, because the right answer depends on where `video` stands in the schema. The run makes two steps, and the tool is documented to work in schema order, so the finished tables are the first `n.lepesek` entries of `data::schema()`. If `video` is among them, the index must be back and the list must equal the earlier one. If it is not, the list must be the earlier one without that single entry. I compute this from the schema instead of fixing the position in the test, so reordering the tables does not break it.

The same test makes sure that the "Tömörítés" status never appears, but says nothing of "Ellenőrzés", the status of the integrity check. A stopped run should do neither, so I add the matching check. I read the indexes only after `data::hasznalatban(k)` has been found false, so that my own connection does not interfere with the check that the tool let the database go.

For the upgrade I compare columns before and after instead of only looking for `elorefizet` and `ora`. The columns of `fiztip`, `beallit` and `foglalas` are read from the fresh database before `elokeszites` cuts it back, and after the upgrade they must be the same. A table named in `hibasTablak` must instead have no columns at all, which also pins down that the upgrade does not quietly create a table it reports as missing. Because re-added columns probably end up last, `oszlopok` sorts its result; the present callers use only `contains` and `size`, which do not depend on the order.

I considered comparing against the field names in `data::schema()` instead of a snapshot. That would also work if each engine creates exactly those columns, but a snapshot does not need that assumption and says directly what the upgrade owes the shop: the structure a new database has. The existing checks all stay, and each snapshot is taken before the statements that alter the database, so the tool still starts right after `sqlFuttat` as it does now.

@@ -19,15 +19,47 @@
 
 namespace {
 
+// Opens the connection "olvas" for a look at what a command left. A database
+// that cannot be opened fails the running test: an empty answer must not
+// pass for a missing column or index.
+bool olvasasra(const data::Kapcsolat& k)
+{
+    QString hiba;
+    if (data::megnyit(k, &hiba, "olvas"))
+        return true;
+    QTest::qFail(qPrintable(hiba), __FILE__, __LINE__);
+    return false;
+}
+
+// The indexes of every table of the schema as the database has them
+// ("video.idx_video_azon"), sorted.
+QStringList indexek(const data::Kapcsolat& k)
+{
+    if (!olvasasra(k))
+        return {};
+    QStringList out;
+    {
+        QSqlDatabase d = QSqlDatabase::database("olvas", false);
+        for (const data::Table& t : data::schema()) {
+            for (const QString& nev : data::Engine::of(d).indexNames(d, t.name))
+                out << t.name + "." + nev;
+        }
+        out.sort();
+    }
+    data::bezar("olvas");
+    return out;
+}
+
+// The columns of a table, sorted; empty when the table is missing.
 QStringList oszlopok(const data::Kapcsolat& k, const QString& tabla)
 {
-    QString hiba;
-    if (!data::megnyit(k, &hiba, "olvas"))
-        return {hiba};
+    if (!olvasasra(k))
+        return {};
     QStringList out;
     {
         QSqlDatabase d = QSqlDatabase::database("olvas", false);
         out = data::Engine::of(d).columnNames(d, tabla);
+        out.sort();
     }
     data::bezar("olvas");
     return out;
@@ -92,6 +124,8 @@
     teszt::TesztAdatbazis db(false);
     QVERIFY(db.ok());
     const data::Kapcsolat& k = db.kapcsolat();
+    const QStringList elotte = indexek(k);
+    QVERIFY(elotte.contains("video.idx_video_azon"));
     teszt::sqlFuttat(k, {"ALTER TABLE tipus RENAME TO tipus_regi", "DROP INDEX idx_video_azon"});
 
     Naplo n;
@@ -112,12 +146,16 @@
     QVERIFY(!e.kesz());
     QVERIFY(!data::hasznalatban(k));
 
+    // The dropped index is made again although another table failed.
+    QVERIFY(indexek(k).contains("video.idx_video_azon"));
+
     // With the table back the run is complete.
     teszt::sqlFuttat(k, {"ALTER TABLE tipus_regi RENAME TO tipus"});
     Naplo ujra;
     QVERIFY(IndexUjraepites(k).futtat(ujra.visszajelzes(k)).kesz());
     QCOMPARE(ujra.sorok.last(), QString("info: Indexek újraépítése kész."));
     QCOMPARE(ujra.sorok.filter("hiba").size(), 0);
+    QCOMPARE(indexek(k), elotte);
 }
 
 void TstKarbantartas::upgradeAddsMissingFields_data()
@@ -165,6 +203,11 @@
     teszt::TesztAdatbazis db(false);
     QVERIFY(db.ok());
     const data::Kapcsolat& k = db.kapcsolat();
+    // The columns of a new database, before it is cut back to an older one.
+    const QStringList tablak{"fiztip", "beallit", "foglalas"};
+    QList<QStringList> elotte;
+    for (const QString& t : tablak)
+        elotte << oszlopok(k, t);
     teszt::sqlFuttat(k, elokeszites);
 
     Naplo n;
@@ -180,6 +223,10 @@
     QCOMPARE(n.sorok, vart);
     QVERIFY(oszlopok(k, "beallit").contains("elorefizet"));
     QCOMPARE(oszlopok(k, "fiztip").contains("ora"), !hibasTablak.contains("fiztip"));
+    // Every column is back; a table told as missing is not made.
+    for (int i = 0; i < tablak.size(); ++i)
+        QCOMPARE(oszlopok(k, tablak.at(i)),
+                 hibasTablak.contains(tablak.at(i)) ? QStringList() : QStringList(elotte.at(i)));
     if (hibasTablak.isEmpty())
         QCOMPARE(ertek(k, "SELECT ugyfeljelzes || lejarttilt || kesdijjavasol || kesdijturelem || "
                                    "olvasovissza FROM beallit"),
@@ -215,6 +262,8 @@
     teszt::TesztAdatbazis db(false);
     QVERIFY(db.ok());
     const data::Kapcsolat& k = db.kapcsolat();
+    QStringList vart = indexek(k);
+    QVERIFY(vart.contains("video.idx_video_azon"));
     teszt::sqlFuttat(k, {"DROP INDEX idx_video_azon"});
     Naplo n;
     Visszajelzes v = n.visszajelzes(k);
@@ -225,8 +274,17 @@
     QVERIFY(!e.kesz());
     QCOMPARE(n.lepesek, 2);
     QCOMPARE(n.sorok.filter("állapot: Tömörítés").size(), 0);
+    QCOMPARE(n.sorok.filter("állapot: Ellenőrzés").size(), 0);
     QVERIFY(n.sorok.last().startsWith("info: Az indexek újraépítése megszakítva"));
     QVERIFY(!data::hasznalatban(k));
+
+    // The dropped index is back only if its table's turn came before the stop.
+    QStringList elkeszult;
+    for (const data::Table& t : data::schema().mid(0, n.lepesek))
+        elkeszult << t.name;
+    if (!elkeszult.contains("video"))
+        vart.removeAll("video.idx_video_azon");
+    QCOMPARE(indexek(k), vart);
 }
 
 QTEST_MAIN(TstKarbantartas)
